The icon tests check too little of what a window's host is given. An icon handed over with the right pixels but the wrong width or height still passes most of these checks, and the big icon is judged by its width and a single pixel. The class icon is meant to show on each top-level window of the class, yet just one such window is tried.

Please have the tests check size and pixels together for every icon they expect on a host, and cover a second window of the class that keeps the class's icon when the first gets its own. Also check that the big icon stays in front once the small one is taken away.

The icon tests read a window's icon with `HostGetWindowIconSince`, which fills in pixels, a width and a height, and brings a serial up to date. The pixels come back as one flat vector, so they mean nothing as a picture until the width and height say where each row ends. A check that compares the vector and ignores the two sizes therefore accepts a picture that a host would draw wrongly.

That is what most of the present checks do. After the small icon is set, the test compares `px` with the one pixel of `small` and leaves `w` and `h` unread. After the big one, it checks that `w` is 2 and that `px[3]` is 0xFFFF0000, but never looks at `h` or at the first three pixels. In the class icon test, `px` is compared three times, twice with `quill` and once with `big`, and neither size is looked at in any of them.

A concrete case shows the gap. Suppose the host is given the four pixels of `quill` with a width of 4 and a height of 1. The present comparison builds a vector from `quill` to `quill + 4`, finds it equal to `px` and passes, although the host would show a strip instead of a 2x2 square. Checked together with its size, the same answer fails with "the icon is 4x1, not 2x2".

The big icon in the other test has a similar hole. A height of 1, or a wrong colour in `px[0]`, passes today as long as the width is 2 and the last pixel is red. There is also an awkward side to indexing `px[3]`: if the vector ever came back shorter than four entries, the test would read past its end instead of failing cleanly. Comparing whole vectors removes that problem, because vectors of different lengths simply compare unequal.

I could add `EXPECT_EQ(w, ...)` and `EXPECT_EQ(h, ...)` after each read. That is the smallest step, but each place already needs an id cast from the window handle, a serial, a vector and two integers, and a second window would need a second set of them. It would also stay easy to forget one of the sizes the next time somebody writes a check, which is how the gap came about in the first place.

So I prefer a small class local to these tests, `ShownIcon`, which stands for a host following one window's icon. It is built from the `HWND`, keeps the serial between reads, and offers two questions. `Changed` says whether there is something new since the last read, and `ChangedTo` says whether there is something new and whether it is exactly the expected picture. `ChangedTo` takes pixels, width and height in the same order as `UiSetProgramIcon`, so the call that registers an icon and the check that expects it look alike.

`ChangedTo` returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that the value was false, and the reader could not tell a missing change from a wrong size or wrong pixels. The three failures each get their own message, and the size is compared before the pixels because a wrong size makes the pixel comparison less useful. The check works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so the places that stop the test today can go on stopping it.

The serial matters for what each check means. A `ShownIcon` that lives through a test sees only later changes, which keeps the "nothing new" check as strict as it is now. A fresh one starts at serial 0, which the host interface defines as never seen, so it reads whatever the window shows at that moment. I use the fresh form where the question is what stands there now, because then the test does not depend on whether an unrelated step reported the same picture again.

The class icon deserves a second window. With a single window, an implementation that gave the icon only to the first window of the class, or that replaced the class's icon when one window received its own, could go unnoticed on the host side. I create `other` from the same class and expect the 2x2 `quill` on it straight away. After the first window gets its big icon and shows that 1x1 picture, a fresh read of `other` must still give `quill`, and `WM_GETICON` for `ICON_BIG` on `other` must still answer 0, since it was never given an icon of its own.

In the test about the big icon coming first, one more moment is worth pinning down. The test takes the small icon away and checks that the answer is the old handle `one`, but it does not ask what the host shows afterwards. The big icon is still set at that point, so a fresh read should give `big` at 2x2. I place this before the `DestroyIcon` calls, while both handles are still valid and the expected answer is clear.

There are cases I leave out on purpose. I do not assert what the host shows after an icon is destroyed, because nothing in these checks settles whether that arrives as an empty picture or as no change. I also stay with the square icons already in use. A non-square one would catch swapped width and height, but whether such an icon passes through extraction unaltered still has to be checked first, and a test should not rest on a guess.

The rest is housekeeping. The child window's check becomes a plain `Changed` on a fresh `ShownIcon`, which still starts from serial 0 and still expects false. The second window goes through `Keep`, so the fixture cleans it up if an assertion stops the test early, and on the normal path it is destroyed next to `top` before the class is unregistered, so that no window of the class is left by then. No new include is needed, since the class uses only the host icon interface, `std::vector` and the test library that these tests already rely on.

@@ -9,6 +9,32 @@
 using namespace uitest;
 
 namespace {
+
+// One window's icon as a host that shows the window follows it: each read brings the
+// serial up to date, so that only a later change is new.
+class ShownIcon {
+ public:
+  explicit ShownIcon(HWND hwnd) : id_(static_cast<HostWindowId>(reinterpret_cast<std::uintptr_t>(hwnd))) {}
+  // Whether the icon changed since the last read.
+  bool Changed() { return HostGetWindowIconSince(id_, serial_, px_, w_, h_); }
+  // Whether it changed since then and is now these w x h pixels, row by row from the top.
+  ::testing::AssertionResult ChangedTo(const std::uint32_t* px, int w, int h) {
+    if (!Changed()) return ::testing::AssertionFailure() << "the icon did not change";
+    if (w_ != w || h_ != h) {
+      return ::testing::AssertionFailure() << "the icon is " << w_ << "x" << h_ << ", not " << w << "x" << h;
+    }
+    if (px_ != std::vector<std::uint32_t>(px, px + w * h)) {
+      return ::testing::AssertionFailure() << "the icon's pixels are " << ::testing::PrintToString(px_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  HostWindowId id_;
+  std::uint64_t serial_ = 0;
+  std::vector<std::uint32_t> px_;
+  int w_ = 0, h_ = 0;
+};
 
 class IconTest : public UiTest {
  protected:
@@ -44,23 +70,18 @@
   UiSetProgramIcon(big, 2, 2);
   HICON two = ExtractIconA(nullptr, self, 0);
   HWND top = Keep(MakeTop());
-  const auto id = static_cast<HostWindowId>(reinterpret_cast<std::uintptr_t>(top));
-  std::uint64_t serial = 0;
-  std::vector<std::uint32_t> px;
-  int w = 0, h = 0;
+  ShownIcon shown(top);
 
   EXPECT_EQ(SendMessageA(top, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(one)), 0);
-  ASSERT_TRUE(HostGetWindowIconSince(id, serial, px, w, h));
-  EXPECT_EQ(px, std::vector<std::uint32_t>(small, small + 1));
-  EXPECT_FALSE(HostGetWindowIconSince(id, serial, px, w, h)) << "nothing new";
+  ASSERT_TRUE(shown.ChangedTo(small, 1, 1));
+  EXPECT_FALSE(shown.Changed()) << "nothing new";
 
   SendMessageA(top, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(two));
-  ASSERT_TRUE(HostGetWindowIconSince(id, serial, px, w, h));
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(px[3], 0xFFFF0000u);
+  ASSERT_TRUE(shown.ChangedTo(big, 2, 2));
   EXPECT_EQ(SendMessageA(top, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(one));
   // The icon replaced is the answer; a destroyed icon leaves the window.
   EXPECT_EQ(SendMessageA(top, WM_SETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(one));
+  EXPECT_TRUE(ShownIcon(top).ChangedTo(big, 2, 2)) << "the big one stays without the small one";
   DestroyIcon(one);
   DestroyIcon(two);
   EXPECT_EQ(SendMessageA(top, WM_GETICON, ICON_BIG, 0), 0);
@@ -84,25 +105,24 @@
   ASSERT_TRUE(RegisterClassA(&wc));
   HWND top = Keep(CreateWindowExA(0, "IconTestClass", "icon", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                   nullptr, nullptr));
-  const auto id = static_cast<HostWindowId>(reinterpret_cast<std::uintptr_t>(top));
-  std::uint64_t serial = 0;
-  std::vector<std::uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(HostGetWindowIconSince(id, serial, px, w, h));
-  EXPECT_EQ(px, std::vector<std::uint32_t>(quill, quill + 4));
+  ShownIcon shown(top);
+  ASSERT_TRUE(shown.ChangedTo(quill, 2, 2));
+  // Another window of the class shows the same icon on its own host.
+  HWND other = Keep(CreateWindowExA(0, "IconTestClass", "other", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                    nullptr, nullptr));
+  ASSERT_TRUE(ShownIcon(other).ChangedTo(quill, 2, 2));
   EXPECT_EQ(SendMessageA(top, WM_GETICON, ICON_BIG, 0), 0);
   // A small icon of its own leaves the class's in front; a big one replaces it.
   SendMessageA(top, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(own));
-  ASSERT_TRUE(HostGetWindowIconSince(id, serial, px, w, h));
-  EXPECT_EQ(px, std::vector<std::uint32_t>(quill, quill + 4));
+  ASSERT_TRUE(shown.ChangedTo(quill, 2, 2));
   SendMessageA(top, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(own));
-  ASSERT_TRUE(HostGetWindowIconSince(id, serial, px, w, h));
-  EXPECT_EQ(px, std::vector<std::uint32_t>(big, big + 1));
+  ASSERT_TRUE(shown.ChangedTo(big, 1, 1));
+  // The other window was given none of its own and keeps the class's.
+  EXPECT_TRUE(ShownIcon(other).ChangedTo(quill, 2, 2));
+  EXPECT_EQ(SendMessageA(other, WM_GETICON, ICON_BIG, 0), 0);
   // A child of the class has no host and shows nothing.
   HWND child = CreateWindowExA(0, "IconTestClass", "", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
-  std::uint64_t never = 0;
-  EXPECT_FALSE(
-      HostGetWindowIconSince(static_cast<HostWindowId>(reinterpret_cast<std::uintptr_t>(child)), never, px, w, h));
+  EXPECT_FALSE(ShownIcon(child).Changed());
   WNDCLASSA info{};
   ASSERT_TRUE(GetClassInfoA(nullptr, "IconTestClass", &info));
   EXPECT_EQ(info.hIcon, classIcon);
@@ -112,6 +132,7 @@
   DestroyIcon(classIcon);
   ASSERT_TRUE(GetClassInfoA(nullptr, "IconTestClass", &info));
   EXPECT_EQ(info.hIcon, nullptr);
+  DestroyWindow(other);
   DestroyWindow(top);
   UnregisterClassA("IconTestClass", nullptr);
 }
